The note map tests miss damage that an undo or redo can do. A track that has lost its whole note map reads the same as one whose map has no entry for the note, and the undo checks look only at the sets or the one key under test. A changed set of shown notes or a changed neighbouring entry therefore passes. The three note map tests should compare the track's complete note map, including whether there is one, after performing, undoing and redoing, and should confirm that staging a key entry changes nothing. A failed comparison should be readable.

The weak point is `EntryOf`. It asks the track for its note map, asks the map for the entry, and returns a default `NoteMapEntry` whenever either of them is missing. A default entry has mapping -1 and an empty name, which is also what a cleared note has. The helper therefore merges three situations into one value: no map, a map without an entry for the note, and a map that holds an empty entry.

The last two may be merged, because they mean the same thing to anyone reading the map. The first may not. The header of the action says that undo takes away a map the redo brought, so whether a map exists is part of what these actions have to get right.

A concrete input shows the problem. Suppose note 36 starts as mapping 3, "Bass drum", and the staged entry is -1 with an empty name. If the step wrongly drops the whole map, `EntryOf(*track, 36)` returns -1 and an empty name, so both checks after `Perform` pass. With a snapshot that records whether the map exists, the track gives `exists` false while the expected state has `exists` true, and the comparison fails.

The second weakness is how narrow the checks are. The solo test reads the solo and muted sets after the undo but not the shown notes. The key test reads only note 36. If an undo put 36 back to 3, "Bass drum", but wiped the entry of note 38, the present checks would still pass, because nothing gives note 38 an entry and nothing looks at it.

I could add an existence check before each use of `EntryOf` and a few more field checks per test. That would close the particular holes I have named, but the next field somebody forgets would be missed in the same way. The property under test is that undo gives back the earlier state, so the direct expression of it is to take the state before the action and compare the whole of it afterwards.

So I replace `EntryOf` with a small value type, `MapState`, and a function `StateOf` that fills it from a track. It holds the existence flag, the three note sets, and the entries as a `std::map` from note to mapping and name. The entries go into a pair because `NoteMapEntry` has no equality operator, whereas `int` and `std::wstring` do, and `NoteSet` already compares by value. That lets the equality of `MapState` be defaulted, which fits the language version, since `NoteSet` defaults its own.

`StateOf` walks all 128 notes and leaves empty entries out. That is deliberate: I do not know from the interface whether `NoteMap::Entry` returns null or a pointer to an empty entry after a note is cleared, and the tests should not depend on that choice. I also leave out the row table and the entry count, because the first follows from the shown notes and the second presumably follows from the entries.

A struct without a printer comes out of gtest as raw bytes, which would make a failure harder to read than it is today. I therefore add a `PrintTo` beside the type, which says whether there is a map and prints the sets and the entries. It relies on `testing::PrintToString`, so it needs no formatting code of its own for the map or the wide strings.

In the solo test I take the state once note 36 is muted, and assert there that the muted set is exactly that note and the solo set is empty. Without these two assertions, a setup that did nothing would compare equal to itself after the undo. The expected state after `Perform` is then the starting one with the solo set changed to note 36 and the muted set emptied, so the shown notes and the entries are checked as unchanged too. I add a redo, which has to reach the same expected state again from the restored one.

In the test for a track without a map, the expected state is written out rather than derived, since there is nothing to derive it from: every note shown, note 38 muted, no solo, and one entry of 4, "Snare". After the redo the present check reads only the name, so a redo that recreated the map without the muted note, or with a wrong mapping, would pass. Comparing against the full expected state catches both. I also check that the map is still absent after the key has been staged, because the existing check comes before anything is staged.

In the key test I give note 38 an entry as well, so that there is a neighbour to lose. The starting entries are asserted explicitly as 3, "Bass drum" and 4, "Snare", which keeps the literal values that the undo checks name today. The expected state after performing is the starting state with only note 36 replaced. An entry of 7, "Kick 2" gives a map with 36 as 7, "Kick 2" and 38 untouched, while an empty entry removes 36 from the expected entries and leaves 38 there. `MapState::SetEntry` handles both, because it erases the note first and stores the new entry only when it is not empty.

The redo at the end of each case leaves the staged result on the track, which is harmless. The next pass of the loop writes both starting entries directly before it takes its snapshot, and performing a new action follows from that state. The comment above the setup speaks of one starting entry, so it has to say entries now.

What these tests should pin down is simple to state: staging leaves the map alone, performing changes exactly what was staged and its consequences, undo returns the complete earlier state, and redo returns the complete later one. All expectations follow from what the present tests already expect, from what the action's header promises and from the defaults of `NoteMap`, where every note is shown at first, so they should hold for the program as it is. If one of them does fail, the action or the track's setters are at fault and not the comparison.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+
 #include "model/tracks/track.h"
 #include "tests/actions/action_fixture.h"
 
@@ -18,10 +23,41 @@
 
 using NoteMapActionTest = ActionTest;
 
-// The entry of a note; an empty one when the map keeps none.
-NoteMapEntry EntryOf(const Track& track, int note) {
-  const NoteMapEntry* entry = track.GetNoteMap() != nullptr ? track.GetNoteMap()->Entry(note) : nullptr;
-  return entry != nullptr ? *entry : NoteMapEntry{};
+// All that a track's note map holds, as values to compare before and after a step. Having no map
+// is a state of its own, so a lost map does not pass for an empty one.
+struct MapState {
+  using Entries = std::map<int, std::pair<int, std::wstring>>;
+
+  bool exists = false;
+  NoteSet enabled, solo, muted;
+  Entries entries;  // mapping and name by note; empty entries are left out
+
+  void SetEntry(int note, const NoteMapEntry& entry) {
+    entries.erase(note);
+    if (!entry.IsEmpty()) entries[note] = {entry.mapping, entry.name};
+  }
+  bool operator==(const MapState&) const = default;
+};
+
+MapState StateOf(const Track& track) {
+  MapState state;
+  const NoteMap* map = track.GetNoteMap();
+  if (map == nullptr) return state;
+  state.exists = true;
+  state.enabled = map->EnabledNotes();
+  state.solo = map->SoloNotes();
+  state.muted = map->MutedNotes();
+  for (int note = 0; note < 128; ++note) {
+    if (const NoteMapEntry* entry = map->Entry(note)) state.SetEntry(note, *entry);
+  }
+  return state;
+}
+
+// Found by gtest, which would otherwise show a failed comparison as raw bytes.
+void PrintTo(const MapState& state, std::ostream* os) {
+  *os << (state.exists ? "note map" : "no note map") << ", enabled " << testing::PrintToString(state.enabled.bits)
+      << ", solo " << testing::PrintToString(state.solo.bits) << ", muted "
+      << testing::PrintToString(state.muted.bits) << ", entries " << testing::PrintToString(state.entries);
 }
 
 // Comparing a whole set with this one also proves that no other note is in it.
@@ -35,17 +71,23 @@
   Track* track = tracks[0];
   // The note is muted before the action is built, so there is a muted set for undo to return to.
   track->SetMutedNotes(token, Only(36));
+  const MapState before = StateOf(*track);
+  ASSERT_EQ(before.muted, Only(36));
+  ASSERT_TRUE(before.solo.Empty());
   auto action = std::make_unique<SetDrumMapPropertiesAction>(token, *track);
   action->newSolo = Only(36);
   // Only the solo set is staged, with its flag raised. The muted set is left alone here, so its
   // loss of note 36 is a consequence of the solo, and undo has to reverse it as well.
   action->setSolo = true;
   Perform(std::move(action));
-  EXPECT_EQ(track->GetNoteMap()->SoloNotes(), Only(36));
-  EXPECT_TRUE(track->GetNoteMap()->MutedNotes().Empty());
+  MapState after = before;
+  after.solo = Only(36);
+  after.muted = NoteSet{};
+  EXPECT_EQ(StateOf(*track), after);
   ASSERT_TRUE(Undo());
-  EXPECT_TRUE(track->GetNoteMap()->SoloNotes().Empty());
-  EXPECT_EQ(track->GetNoteMap()->MutedNotes(), Only(36));
+  EXPECT_EQ(StateOf(*track), before);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(StateOf(*track), after);
 }
 
 TEST_F(NoteMapActionTest, ATrackWithoutANoteMapHasNoneAfterUndo) {
@@ -56,9 +98,16 @@
   action->newMuted = Only(38);
   action->setMuted = true;
   action->SetKeyEntry(token, 38, {4, L"Snare"});
+  EXPECT_EQ(track->GetNoteMap(), nullptr);  // and neither does staging
   Perform(std::move(action));
   ASSERT_NE(track->GetNoteMap(), nullptr);
-  EXPECT_EQ(track->GetNoteMap()->MutedNotes(), Only(38));
+  // A new map shows every note; the rest is what was staged.
+  MapState after;
+  after.exists = true;
+  after.enabled = NoteSet::All();
+  after.muted = Only(38);
+  after.SetEntry(38, {4, L"Snare"});
+  EXPECT_EQ(StateOf(*track), after);
   ASSERT_TRUE(Undo());
   // Undo takes away the map that the action brought into being; an empty map left on the track
   // would not do.
@@ -67,7 +116,7 @@
   // Redo has to create the map again, which is why it is fetched from the track anew instead of
   // being held in a pointer across the steps.
   ASSERT_NE(track->GetNoteMap(), nullptr);
-  EXPECT_EQ(EntryOf(*track, 38).name, L"Snare");
+  EXPECT_EQ(StateOf(*track), after);
 }
 
 TEST_F(NoteMapActionTest, AKeyStagedTwiceUndoesToItsFirstEntry) {
@@ -83,19 +132,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Track* track = tracks[1];
-    // Both cases run on the same track, so the starting entry is written directly, outside the
-    // history, before each action is built.
+    // Both cases run on the same track, so the starting entries are written directly, outside the
+    // history, before each action is built. Note 38 is never staged and has to keep its entry.
     track->SetNoteMapEntry(token, 36, 3, L"Bass drum");
+    track->SetNoteMapEntry(token, 38, 4, L"Snare");
+    const MapState before = StateOf(*track);
+    ASSERT_EQ(before.entries, (MapState::Entries{{36, {3, L"Bass drum"}}, {38, {4, L"Snare"}}}));
     auto action = std::make_unique<SetDrumMapPropertiesAction>(token, *track);
     // In the first case the second staging replaces the first. Undo must still lead to mapping 3,
     // \"Bass drum\", and not to the 5, \"Kick\" staged in between.
     for (const NoteMapEntry& e : c.staged) action->SetKeyEntry(token, 36, e);
+    EXPECT_EQ(StateOf(*track), before);  // staging alone changes nothing
     Perform(std::move(action));
-    EXPECT_EQ(EntryOf(*track, 36).mapping, c.after.mapping);
-    EXPECT_EQ(EntryOf(*track, 36).name, c.after.name);
+    MapState after = before;
+    after.SetEntry(36, c.after);
+    EXPECT_EQ(StateOf(*track), after);
     ASSERT_TRUE(Undo());
-    EXPECT_EQ(EntryOf(*track, 36).mapping, 3);
-    EXPECT_EQ(EntryOf(*track, 36).name, L"Bass drum");
+    EXPECT_EQ(StateOf(*track), before);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(StateOf(*track), after);
   }
 }
 
